Where zlib's z_off_t has 32 bits, gzip_frame writes a wrong CRC-32 into the trailer once the shared tail's text reaches 2 GiB, so clients reject the answer as corrupt. The checksum should be right for tails of that size on those platforms too.

gzip_frame gets the CRC-32 of the whole text by passing crc_of(head), tail.crc32 and the tail's length to crc32_combine. The length is a std::uint64_t, but the call narrows it to z_off_t. That type is usually a plain long, which has 32 bits on 64-bit Windows, for example. There a tail of 2^31 bytes or more no longer fits, and crc32_combine receives a negative or much too small length. The length field beside it is meant to be taken modulo 2^32, so it is correct; the CRC has no such allowance, and a decompressor that checks it refuses the member.

zlib also has a 64-bit variant of this function, but whether it is declared depends on how zlib is configured, so I do not want to rely on it. Running the CRC over the tail's text is no option either, because gzip_frame only has the deflated tail, and snapshot_route.cpp calls it to avoid exactly that repeated work. Instead I combine in steps. Combining with a second CRC of 0 advances the first CRC by the given length and adds nothing, so a long distance can be covered in pieces of 1 GiB, each of which fits a 32-bit z_off_t. The last call takes the remaining length together with the real tail CRC.

Take a tail of 3221225472 bytes (3 GiB) with a 32-bit z_off_t. Today the cast typically yields -1073741824, which is not a usable length. With the steps, the loop advances twice by 1 GiB and the final call gets 1073741824. For a tail of 5 bytes the loop does not run, and the single call gets 5, just as it does now. An empty tail likewise goes straight to one call with length 0.

The loop leaves at least one byte for the final call whenever it has run, so tail.crc32 is never combined with a zero length for a tail that has text. A test need not deflate gigabytes: the trailer depends only on crc32 and size of the DeflatedText, so it can fill those in for a long run of zero bytes, with the expected CRC computed incrementally over a small buffer. Such a test only fails on the present code where z_off_t is 32 bits wide, but it also pins down the stepping everywhere else.

@@ -57,6 +57,19 @@
   return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
 }
 
+// CRC-32 of a text with CRC `head_crc` followed by one of `tail_size` bytes with CRC `tail_crc`.
+// z_off_t may have only 32 bits, so a long tail is covered in steps that fit it: combining with a
+// CRC of 0 advances the first CRC by the step's length and adds nothing.
+std::uint32_t crc_of_joined(std::uint32_t head_crc, std::uint32_t tail_crc, std::uint64_t tail_size) {
+  constexpr std::uint64_t kStepBytes = std::uint64_t{1} << 30;
+  uLong crc = head_crc;
+  while (tail_size > kStepBytes) {
+    crc = crc32_combine(crc, 0, static_cast<z_off_t>(kStepBytes));
+    tail_size -= kStepBytes;
+  }
+  return static_cast<std::uint32_t>(crc32_combine(crc, tail_crc, static_cast<z_off_t>(tail_size)));
+}
+
 void append_le32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -78,8 +91,7 @@
   // every platform.
   frame.prefix.assign("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
   Deflater().compress(head, Z_SYNC_FLUSH, frame.prefix);
-  const uLong crc = crc32_combine(crc_of(head), tail.crc32, static_cast<z_off_t>(tail.size));
-  append_le32(frame.trailer, static_cast<std::uint32_t>(crc));
+  append_le32(frame.trailer, crc_of_joined(crc_of(head), tail.crc32, tail.size));
   append_le32(frame.trailer, static_cast<std::uint32_t>(head.size() + tail.size));  // length modulo 2^32
   return frame;
 }
